The road tests check the message that follows a failure, but rarely whether the operator can go on from there. Cover these cases. A collector page scans successfully once the cause of a failed scan is gone. A failed run start leaves no run behind, and the run starts once the silent collector, one or two, answers. Answering No to clearing or deleting collectors, replacing a calibration or quitting over a run leaves things as they were. The start panel unmarks steps whose data is deleted. Keep the existing checks, and leave the program alone.

The tests in this file read the message at the end of a failure and mostly stop there. `runStartFailureSaysWhy` compares the whole text about device one and then ends. A page that shows the right sentence but stays stuck in its starting state would pass. The messages tell the operator to check something and try again, so whether trying again works is part of the same promise.

The questions have a similar gap. `standardButtonsAreChineseAndDestructiveDefaultsToNo` clicks `pushButton_5` to clear the collectors, processes a run a second time and closes the window during a run, each time with No as the answer. It then checks that the questions were recorded as destructive. Nothing looks at the data afterwards, so a page that asks, receives No and clears the table anyway would not be caught.

I want to close these gaps without touching the program, so every expectation has to rest on what the existing checks and the declared interfaces already say. Where the exact wording after a second attempt is not certain, I check the part that is and leave the full text to the tests that already compare it.

For the scan I use one `Form1` and one simulated collector for all three failures, because a fresh page per failure would hide exactly the stuck state I am after. A small lambda refreshes the port list, picks the port, scans and returns the last message, or an empty string when no message arrives in time. An empty string fails the comparison by itself, so a page that hangs is reported too.

The first failure follows the program's own advice. With only `/dev/orven-gone` listed, the scan must start with "提示|连接失败！". Then the list holds the simulator's path, the refresh button is clicked as part of choosing the port, and the same page must answer "提示|成功！\n序列号 ORV7020001".

The other two failures come from the simulator's switches. `setSilent(true)` and later `setSilent(false)` stand for a collector that is switched off and on again. Setting `corruptEvery` to 1 and back to 0 stands for a bad cable that is replaced. I prefer these to building a second simulator, because the port stays the same and only the cause changes. For both failures I check only the prefix "提示|扫描失败！", since which byte is damaged may depend on how many replies came before.

For the run start I first sharpen the existing test. After the message, `isRunning()` must be false and `hasUnprocessedRows()` must be false, because a start that never got an answer has no samples. Today a start that shows the message and leaves the session active satisfies the test, whereas with these checks it fails.

Then comes a separate test with two data rows, one per collector. Both rows build the rig with `channelsB` holding "101", so two simulators exist, and one of them is silenced. For the row with value 2 the message has to contain `rig.portName(2)` and must not contain `rig.portName(1)`; for value 1 it is the other way round. I compare the port and not the full sentence, because the existing full text is only pinned for device one.

After the collector answers again, the same rig starts again. The run must be active, one row must arrive, and after stopping the run must be over with that row still unprocessed. Waiting for a row matters, because with two collectors a row needs both to answer. A line left closed after the failed start would therefore show up here even if the state looked right.

In the question test I take the rows before each refused action and compare them afterwards. For the collectors I read `num,name from datacollect`, and for the calibration everything in `datamark`. I also require that neither list is empty beforehand, since comparing two empty lists would prove nothing. After the refused close I check that the run is still going before `stopRun()` ends it, as otherwise a run that had been silently stopped would look the same.

In the duplicate-serial test the row is already checked to stay "Old" after No. I add that no box containing "保存成功" has appeared by then, because a success message after a refusal would mislead the operator. At the end, after the unknown serial "NOPE", the stored row must still be number "2" with name "New". So the claim that nothing was deleted is checked against the table as well as the message.

Deleting a recorded collector deserves its own test. With two collectors stored, No on `pushButton_8` must leave both and Yes must leave only the second one. No on `pushButton_5` must keep that one, and Yes must empty the table. I give the second collector the number "2", because the `collector` helper always uses "1" and two records with one number would blur which is which. The read is ordered by `num`, so the comparison does not depend on the order in which the database returns rows.

For the start panel I add a helper that returns the indexes of the steps marked done. One comparison then also says which steps are not done, which single `stepDone` calls cannot. With a company, a selected collector, a selected equipment and one calibration, but no layout, the list must be 0, 1, 2, 4, 5. Clearing the calibrations must give 0, 1, 2, deleting the equipment 0, 1, and deleting the collectors just 0.

I call `refresh()` after each deletion instead of expecting the panel to notice by itself. The `Changes` signal is described for the selection, the laboratory, a layout and a processed calibration, and deleting a collector or equipment record is not clearly among them. `refresh()` is documented to read the database again, and the progress it probably relies on counts a collector or equipment only while it is recorded. So the test pins what the panel concludes from the data and makes no claim about when it is told.

I leave the stopped channel download as it is. Setting the channels again to the end would be a natural continuation, but the outcome of a completed download is not pinned by anything I can lean on here, and a guessed expectation would be worse than none. The `cleanup()` slot already resets the extra ports after every test, so the new scan test can change the list several times without affecting the others. The opening comment of the file should mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The operator's road: failures that say why and what next, ports chosen
 // for the operator, a download that shows its progress and can be stopped,
 // Chinese standard buttons with No as the default of destructive questions,
-// the start panel and the selection in the status bar.
+// the start panel and the selection in the status bar. After a failed scan or
+// start, a question answered No or deleted data, the operator can go on.
 
 #include "app/mainwindow.h"
 #include "app/startpanel.h"
@@ -48,6 +49,18 @@
     return c;
 }
 
+// The steps the start panel marks done, by index and in order, so that one comparison also shows
+// which steps are not marked.
+QList<int> doneSteps(const StartPanel *panel)
+{
+    QList<int> done;
+    for (int i = 0; i < 6; ++i) {
+        if (panel->stepDone(i))
+            done << i;
+    }
+    return done;
+}
+
 } // namespace
 
 class RoadTest : public QObject
@@ -60,14 +73,19 @@
     void cleanup() { setExtraPorts({}); }
     void scanFailuresSayWhy();
     void scanSuccessSaysWhat();
+    void scanWorksAgainOnceTheCauseIsGone();
     void runStartFailureSaysWhy();
+    void runStartsOnceTheCollectorAnswers_data();
+    void runStartsOnceTheCollectorAnswers();
     void channelPageStartsOnTheSelectedCollectorsPort();
     void secondCollectorGetsItsOwnPort();
     void downloadShowsProgressAndCanBeStopped();
     void standardButtonsAreChineseAndDestructiveDefaultsToNo();
     void duplicateSerialAsksBeforeOverwriting();
+    void deletingAsksAndNoKeepsTheCollectors();
     void validityDefaultsToAYearAhead();
     void startPanelAndStatusBarFollowTheData();
+    void startPanelTakesBackStepsWhoseDataIsGone();
     void narrowPortBoxesShowTheWholeName();
 };
 
@@ -128,6 +146,41 @@
     QCOMPARE(shown().last(), QString("提示|成功！\n序列号 ORV7020001"));
 }
 
+void RoadTest::scanWorksAgainOnceTheCauseIsGone()
+{
+    // One page goes through three failures. After each the cause is removed, and the next scan must
+    // find the collector without the page being opened again.
+    TempDatabase db;
+    auto sim = startSim();
+    QVERIFY(sim);
+    const QString found = "提示|成功！\n序列号 ORV7020001";
+    Form1 page;
+    // Refreshes the port list, scans the port and returns the message the page ends with; empty
+    // when none came in time.
+    auto scan = [&page](const QString &path) {
+        choosePort(&page, "pushButton_2", "comboBox_2", path);
+        return clickAndWait(&page, "pushButton") ? shown().last() : QString();
+    };
+
+    // The port is missing; then the collector is plugged in and the list refreshed.
+    setExtraPorts({"/dev/orven-gone"});
+    QVERIFY(scan("/dev/orven-gone").startsWith("提示|连接失败！"));
+    setExtraPorts({sim->portPath()});
+    QCOMPARE(scan(sim->portPath()), found);
+
+    // The collector is silent; then it answers.
+    sim->setSilent(true);
+    QVERIFY(scan(sim->portPath()).startsWith("提示|扫描失败！"));
+    sim->setSilent(false);
+    QCOMPARE(scan(sim->portPath()), found);
+
+    // The replies arrive damaged; then they are whole.
+    sim->options().corruptEvery = 1;
+    QVERIFY(scan(sim->portPath()).startsWith("提示|扫描失败！"));
+    sim->options().corruptEvery = 0;
+    QCOMPARE(scan(sim->portPath()), found);
+}
+
 void RoadTest::runStartFailureSaysWhy()
 {
     RunRig rig;
@@ -141,6 +194,43 @@
              QString("提示|设备一没有应答！\n采集器没有应答（串口 %1，0.2 秒）。请检查"
                      "采集器电源、连接线和所选串口。")
                  .arg(rig.portName(1)));
+    // The failed start leaves no run behind and no rows that wait for processing.
+    QVERIFY(!rig.page->isRunning());
+    QVERIFY(!rig.page->hasUnprocessedRows());
+}
+
+void RoadTest::runStartsOnceTheCollectorAnswers_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::newRow("collector one") << 1;
+    QTest::newRow("collector two") << 2;
+}
+
+void RoadTest::runStartsOnceTheCollectorAnswers()
+{
+    QFETCH(int, silent);
+    RunRig rig;
+    RunRig::Setup s;
+    s.channelsB = QStringList{"101"};
+    QVERIFY(rig.build(s));
+    sim::CollectorSim *quiet = silent == 1 ? rig.sim1.get() : rig.sim2.get();
+    quiet->setSilent(true);
+    rig.start();
+    // The message names the port of the collector that is silent, not the other one's.
+    QVERIFY(!shown().isEmpty());
+    const QString message = shown().last();
+    QVERIFY2(message.contains(rig.portName(silent)), qPrintable(message));
+    QVERIFY2(!message.contains(rig.portName(3 - silent)), qPrintable(message));
+    QVERIFY(!rig.page->isRunning());
+
+    // The same page starts the run once the collector answers. A row needs both collectors.
+    quiet->setSilent(false);
+    rig.start();
+    QVERIFY(rig.page->isRunning());
+    QVERIFY(rig.waitRows(1));
+    rig.stop();
+    QVERIFY(!rig.page->isRunning());
+    QVERIFY(rig.page->hasUnprocessedRows());
 }
 
 void RoadTest::channelPageStartsOnTheSelectedCollectorsPort()
@@ -227,14 +317,20 @@
         Form1 page;
         // Each of the following steps asks a question, the comments giving No as the answer. Every
         // question is recorded for the check at the end.
+        const storage::Rows collectors = rows("select num,name from datacollect");
+        QVERIFY(!collectors.isEmpty());
         click(&page, "pushButton_5"); // clear all collectors? No.
+        QCOMPARE(rows("select num,name from datacollect"), collectors);
     }
     rig.start();
     QVERIFY(rig.waitRows(1));
     rig.stop();
     rig.process();
     // Processing the same run a second time asks whether to replace the processed calibration.
-    rig.process(); // replace the processed calibration?
+    const storage::Rows headers = rows("select * from datamark");
+    QVERIFY(!headers.isEmpty());
+    rig.process(); // replace the processed calibration? No.
+    QCOMPARE(rows("select * from datamark"), headers);
     {
         MainWindow w(rig.db.path());
         w.findChild<QAction *>("action_3")->trigger();
@@ -245,6 +341,7 @@
         // Closing the window during a run asks first. The window stays open, so the run is stopped
         // by hand.
         QVERIFY(!w.close()); // quit over a run? No.
+        QVERIFY(run->isRunning());
         run->stopRun();
     }
     const QList<prompts::Record> questions = prompts::recordsOf(prompts::Kind::Question);
@@ -267,6 +364,8 @@
     click(&page, "pushButton_3");
     QCOMPARE(asked(), QStringList{"提示|该序列号已存在，是否覆盖？\n序列号 ORV7020001"});
     QCOMPARE(rows("select name from datacollect"), (storage::Rows{{"Old"}}));
+    // Nothing was saved, so nothing may claim that it was.
+    QVERIFY(shown().filter("保存成功").isEmpty());
     // With a yes queued, saving again overwrites both number and name.
     prompts::queueAnswer(true);
     click(&page, "pushButton_3");
@@ -278,6 +377,37 @@
     // Deleting an unknown serial says so instead of claiming success.
     click(&page, "pushButton_8");
     QCOMPARE(shown().last(), QString("提示|没有找到序列号为“NOPE”的采集器，未删除。"));
+    QCOMPARE(rows("select num,name from datacollect"), (storage::Rows{{"2", "New"}}));
+}
+
+void RoadTest::deletingAsksAndNoKeepsTheCollectors()
+{
+    TempDatabase db;
+    storage::Collector second = collector("ORV7020002", "/dev/y", "采集器二");
+    second.num = "2";
+    QVERIFY(storage::insertCollector(collector("ORV7020001", "/dev/x")).ok);
+    QVERIFY(storage::insertCollector(second).ok);
+    const QString select = "select num,name from datacollect order by num";
+    const storage::Rows both = rows(select);
+    QCOMPARE(both.size(), 2);
+
+    // Delete one by its serial: No keeps both, Yes removes that one only.
+    Form1 page;
+    child<QLineEdit>(&page, "lineEdit_3")->setText("ORV7020001");
+    click(&page, "pushButton_8");
+    QCOMPARE(asked().size(), 1);
+    QCOMPARE(rows(select), both);
+    child<QLineEdit>(&page, "lineEdit_3")->setText("ORV7020001");
+    prompts::queueAnswer(true);
+    click(&page, "pushButton_8");
+    QCOMPARE(rows(select), (storage::Rows{{"2", "采集器二"}}));
+
+    // Clear all: No keeps what is left, Yes empties the table.
+    click(&page, "pushButton_5");
+    QCOMPARE(rows(select), (storage::Rows{{"2", "采集器二"}}));
+    prompts::queueAnswer(true);
+    click(&page, "pushButton_5");
+    QVERIFY(rows(select).isEmpty());
 }
 
 void RoadTest::validityDefaultsToAYearAhead()
@@ -328,6 +458,35 @@
     QCOMPARE(QString(w.pages()->currentWidget()->metaObject()->className()), QString("Form2"));
 }
 
+void RoadTest::startPanelTakesBackStepsWhoseDataIsGone()
+{
+    TempDatabase db;
+    MainWindow w(db.path());
+    StartPanel *panel = w.startPanel();
+    // Everything but the channel layout, so step 3 stays open while later steps are done.
+    QVERIFY(storage::saveCompany({"Lab", "", "", "", "", "", "", ""}).ok);
+    QVERIFY(storage::insertCollector(collector("ORV7020001", "/dev/x")).ok);
+    QVERIFY(storage::selectCollector("ORV7020001").ok);
+    QVERIFY(storage::insertEquipment(equipmentRow({"Chamber"}, {"20"}, {"50"})).ok);
+    QVERIFY(storage::selectEquipment("Chamber", "23", "55").ok);
+    CalibrationFixture fixture;
+    fixture.add(1, "20.000;20.100;");
+    insertCalibration(fixture);
+    panel->refresh();
+    QCOMPARE(doneSteps(panel), (QList<int>{0, 1, 2, 4, 5}));
+
+    // Each deletion takes back the steps that rest on the deleted data and no other.
+    QVERIFY(storage::clearCalibrations().ok);
+    panel->refresh();
+    QCOMPARE(doneSteps(panel), (QList<int>{0, 1, 2}));
+    QVERIFY(storage::deleteAllEquipment().ok);
+    panel->refresh();
+    QCOMPARE(doneSteps(panel), (QList<int>{0, 1}));
+    QVERIFY(storage::deleteAllCollectors().ok);
+    panel->refresh();
+    QCOMPARE(doneSteps(panel), (QList<int>{0}));
+}
+
 void RoadTest::narrowPortBoxesShowTheWholeName()
 {
     RunRig rig;
